Several AssetExtension tests would still pass if a value were lost or misrouted on its way through the extension. The failure handlers in the C++ and Lua load tests ignore the accessor and context they are given, and the five group update handlers ignore their contexts. The Lua chunk never loads an asset by a string path, although its comment says a string selects that load. The loading flag and the Lua existence check are each tested for one answer. Please make these tests verify what is delivered, so that a forwarding mistake fails.

The job of these tests is to show that the extension hands calls, callbacks and contexts through to the manager and back. A check is only worth something there if a wrong hand-over makes it fail. Reading the assertions with that in mind, I find several that accept a wrong result, because the handler drops the argument in question or because only one possible answer is ever tried.

The clearest case is the pair of handlers used for the C++ loads. `onSuccess` reports the accessor's path and casts the context to `std::string`, so it notices a lost accessor or context. `onFailure` leaves both of those parameters unnamed and reports only the message. The comment above the firing of the callbacks says the context "c" came back, but that is proven for success alone.

Take the load of "Assets/s.png". At present the two reports are "ok Assets/s.png c" and "failed gone". If the failure callback arrived with an empty context, the second report would still be "failed gone" and the test would pass. When the failure handler writes the accessor's path, the message and the context, the expected second report becomes "failed Assets/s.png gone c". An empty context then makes `std::any_cast` throw, and a different accessor path changes the text.

The group update test has the same weakness five times over. Each handler takes a `const std::any&` without a name, and the test fires all of them with `{}`. The comment there even says the contexts are empty because the functions ignore them. The texts do show that no two callbacks are swapped, but they say nothing about the last argument of any of them.

I want each of the five reports to carry a different context, "c1" to "c5", and each handler to append the one it receives. The single success call then goes from producing "r 9" to producing "r 9 c3". Distinct values are better than one shared string, because a context taken from another report would show as the wrong number. A small lambda that casts the context and puts a space before it keeps the five handlers short.

This must not be confused with the context that the extension passes when it starts the update. `StartUpdatingResourceGroup` is called without one, and the check that `lastContext` has no value stays exactly as it is. The new strings are what the updater supplies when it reports, which is a separate direction of travel.

In the Lua chunk, the comment says that a number selects the load by id and a string the load by path. For `LoadAsset` only the number is tried: id 7 inside `pcall`, and then id 1. The one load with a string is `LoadSprite`, which is a different method. A binding that rejected strings for `LoadAsset` would therefore go unnoticed. I want a real `LoadAsset("Assets/a.prefab", ...)` with a context table and handlers of its own, and I want the test to fire both its success and its failure.

I put that load after the sprite load, so the requests for the id and the sprite keep the positions 0 and 1 that the existing checks use. The path load becomes request 2. The count that is asserted before any element is touched goes from 2 to 3, and the comment explaining it has to say three and not four, because the load of id 7 still fails before it reaches the manager. All the loads still run before a reference into the vector is taken, which matters because a later load could move the elements.

The Lua failure handler currently does nothing but raise an error. That serves the check that the error is logged and not thrown, but its three parameters `a`, `m` and `c` are never looked at. If it first stores the path, the message and the result of comparing `c` with `ctx`, and then raises the same error, both purposes are met. I keep the error text as it is, so the existing match on "lua failure handler broke" stays valid. Comparing tables in Lua is a comparison by identity, so a copied context would give false.

The sprite load from Lua has a further hole. Its request is checked only for empty callbacks, so an export of `LoadSprite` that ended in `LoadAsset`, or that passed a wrong path, would pass. The request also carries the name of the operation, so I compare that name and the path for the sprite load, and the operation for the two `LoadAsset` requests as well. The value 5 given as context there I leave alone, because how a Lua number is stored in a `std::any` is up to the binding and I would only be guessing at the type.

Two boolean checks are one-sided. `IsLoadingAnyAsset` is asked only after `assets.loading` is set to true, so in this test an extension that always answered true would pass. Asking once before the flag is set, and expecting false, makes the answer depend on the manager. In Lua, `CheckAssetExist` is asked only about "Assets/Nowhere.png" and has to give false. An export that returned nothing would leave `exists` nil, and reading nil as a `bool` probably also gives false. Asking about "Assets/UI/Coin.png" too, and expecting true, closes that.

I consider moving the new path load into a test of its own, but it would repeat the environment, the registrations and the globals for a handful of assertions. Extending the existing chunk also puts the id form and the string form side by side, which is what its comment promises. Another option is to do the argument comparisons inside the handlers with `EXPECT_EQ`. I prefer to keep writing reports and comparing them outside, as the tests already do, since a handler that never runs then fails as well.

The new expectations assume that the extension passes the handlers on as they are, or at least with all their arguments. That follows the signatures the tests already use, and the success path already confirms it for accessor and context. On the Lua side, the failure handler receives the same kind of accessor and context as the success handler, so `a.AssetPath` and the identity comparison should work the same way. The string form of `LoadAsset` relies on the overload that the chunk's comment describes.

What has to stay pinned down is each current assertion: none of them is dropped, and the two that change their expected texts become stricter. The program itself needs no change for this. The comments that would become false have to be mended with the checks, namely the one about ignored contexts, the one about two requests, and the one saying that the Lua callbacks either set globals or raise an error.

@@ -182,8 +182,11 @@
     // or dropped on the way would fail the test.
     auto onSuccess = [&reports](const AccessorPtr& a, const std::any& ctx)
     { reports.push_back("ok " + a->AssetPath() + " " + std::any_cast<std::string>(ctx)); };
-    auto onFailure = [&reports](const AccessorPtr&, const std::string& message, const std::any&)
-    { reports.push_back("failed " + message); };
+    auto onFailure = [&reports](const AccessorPtr& a, const std::string& message, const std::any& ctx)
+    {
+        reports.push_back("failed " + a->AssetPath() + " " + message + " " +
+                          std::any_cast<std::string>(ctx));
+    };
     // Pairs a call on the extension with the operation and path the manager should see. The load
     // by id expects LoadAsset with the path from the table: -5 becomes "Assets/Fx/Hammer.prefab".
     struct Case
@@ -227,10 +230,10 @@
         ASSERT_TRUE(r.callbacks.OnSuccess);
         ASSERT_TRUE(r.callbacks.OnFailure);
         // Fires the callbacks as the manager would. The reports show that each reached its own
-        // function and that the context "c" came back.
+        // function, and that both were given the accessor and got the context "c" back.
         r.callbacks.OnSuccess(r.accessor, r.context);
         r.callbacks.OnFailure(r.accessor, "gone", r.context);
-        EXPECT_THAT(reports, ElementsAre("ok " + c.path + " c", "failed gone"));
+        EXPECT_THAT(reports, ElementsAre("ok " + c.path + " c", "failed " + c.path + " gone c"));
     }
 
     // The list was cleared on each pass, so element 0 is the request of the last case, the scene
@@ -240,6 +243,8 @@
     extension.RequestUnloadUnusedAssetBundles();
     extension.UnloadUnusedAssets();
     EXPECT_THAT(assets.calls, ElementsAre("RequestUnloadUnusedAssetBundles", "UnloadUnusedAssets"));
+    // Asked before and after the manager's answer changes, so that a fixed answer fails.
+    EXPECT_FALSE(extension.IsLoadingAnyAsset());
     assets.loading = true;
     EXPECT_TRUE(extension.IsLoadingAnyAsset());
     EXPECT_FALSE(extension.EditorMode());
@@ -303,26 +308,33 @@
 {
     std::vector<std::string> seen;
     // Each callback writes a text of its own, so two of them swapped on the way to the updater
-    // would change the list checked below.
+    // would change the list checked below. It also writes the context it is called with; any_cast
+    // throws if that is not the std::string the report carried.
+    auto contextText = [](const std::any& ctx) { return " " + std::any_cast<std::string>(ctx); };
     extension.StartUpdatingResourceGroup(
-        3, [&seen](const std::any&) { seen.push_back("all ok"); },
-        [&seen](const std::string& m, const std::any&) { seen.push_back("all failed " + m); },
-        [&seen](const std::string& p, int64_t size, const std::any&)
-        { seen.push_back(p + " " + std::to_string(size)); },
-        [&seen](const std::string& p, const std::string& m, const std::any&)
-        { seen.push_back(p + " failed " + m); },
-        [&seen](const std::string& p, int64_t done, int64_t size, const std::any&)
-        { seen.push_back(p + " " + std::to_string(done) + "/" + std::to_string(size)); });
+        3, [&](const std::any& ctx) { seen.push_back("all ok" + contextText(ctx)); },
+        [&](const std::string& m, const std::any& ctx)
+        { seen.push_back("all failed " + m + contextText(ctx)); },
+        [&](const std::string& p, int64_t size, const std::any& ctx)
+        { seen.push_back(p + " " + std::to_string(size) + contextText(ctx)); },
+        [&](const std::string& p, const std::string& m, const std::any& ctx)
+        { seen.push_back(p + " failed " + m + contextText(ctx)); },
+        [&](const std::string& p, int64_t done, int64_t size, const std::any& ctx)
+        {
+            seen.push_back(p + " " + std::to_string(done) + "/" + std::to_string(size) +
+                           contextText(ctx));
+        });
     EXPECT_FALSE(updater.lastContext.has_value());
     const Asset::ResourceGroupUpdateCallbackSet& c = updater.callbacks;
-    // Called directly on the set the updater received. The contexts are empty, as the test's
-    // functions ignore them.
-    c.OnAllSuccess({});
-    c.OnAllFailure("net", {});
-    c.OnSingleSuccess("r", 9, {});
-    c.OnSingleFailure("r", "crc", {});
-    c.OnSingleProgress("r", 4, 9, {});
-    EXPECT_THAT(seen, ElementsAre("all ok", "all failed net", "r 9", "r failed crc", "r 4/9"));
+    // Called directly on the set the updater received. Every report has a context of its own, so
+    // one that is dropped or taken from another report shows in the list.
+    c.OnAllSuccess(std::string("c1"));
+    c.OnAllFailure("net", std::string("c2"));
+    c.OnSingleSuccess("r", 9, std::string("c3"));
+    c.OnSingleFailure("r", "crc", std::string("c4"));
+    c.OnSingleProgress("r", 4, 9, std::string("c5"));
+    EXPECT_THAT(seen, ElementsAre("all ok c1", "all failed net c2", "r 9 c3", "r failed crc c4",
+                                  "r 4/9 c5"));
 
     // The updater's answer is returned as it is: true for 3 and false for 5. Both calls reach it,
     // as the log shows.
@@ -374,16 +386,27 @@
     env.SetGlobal("assets", &extension);
     // A number selects the load by id and a string the load by path. The first load runs in pcall
     // because its error has to end up in a variable instead of stopping the chunk. The callbacks
-    // only set globals or raise an error, and they run later, when the test fires them.
+    // store their arguments in globals, and the failure handler of id 1 raises an error after
+    // that. They run later, when the test fires them.
     env.DoString(R"(
         ok, message = pcall(function() assets:LoadAsset(7, nil, nil, nil) end)
         missing = assets:GetAssetResourceGroupId(7)
         group = assets:GetAssetResourceGroupId("Assets/Fx/Hammer.prefab")
         exists = assets:CheckAssetExist("Assets/Nowhere.png")
+        present = assets:CheckAssetExist("Assets/UI/Coin.png")
         ctx = {}
         accessor = assets:LoadAsset(1, function(a, c) loaded = {a.AssetPath, c == ctx} end,
-                                    function(a, m, c) error("lua failure handler broke") end, ctx)
+                                    function(a, m, c)
+                                        failed = {a.AssetPath, m, c == ctx}
+                                        error("lua failure handler broke")
+                                    end, ctx)
         assets:LoadSprite("Assets/s.png", nil, nil, 5)
+        pathCtx = {}
+        pathAccessor = assets:LoadAsset("Assets/a.prefab",
+                                        function(a, c) pathLoaded = {a.AssetPath, c == pathCtx} end,
+                                        function(a, m, c)
+                                            pathFailed = {a.AssetPath, m, c == pathCtx}
+                                        end, pathCtx)
     )");
     EXPECT_FALSE(env.GetGlobal<bool>("ok"));
     EXPECT_THAT(env.GetGlobal<std::string>("message"),
@@ -391,11 +414,14 @@
     EXPECT_EQ(env.GetGlobal<int>("missing"), -1);
     EXPECT_EQ(env.GetGlobal<int>("group"), 4);
     EXPECT_FALSE(env.GetGlobal<bool>("exists"));
-
-    // Two and not three: the load of id 7 failed before it reached the manager. Both loads are
-    // done by now, so the reference taken next stays valid.
-    ASSERT_EQ(assets.requests.size(), 2u);
+    // The other answer too, since a result that never reached Lua could pass for false.
+    EXPECT_TRUE(env.GetGlobal<bool>("present"));
+
+    // Three and not four: the load of id 7 failed before it reached the manager. All loads are
+    // done by now, so the references taken below stay valid.
+    ASSERT_EQ(assets.requests.size(), 3u);
     Request& r = assets.requests[0];
+    EXPECT_EQ(r.operation, "LoadAsset");
     EXPECT_EQ(r.path, "Assets/UI/Coin.png");
     r.callbacks.OnSuccess(r.accessor, r.context);
     EXPECT_EQ(env.DoString("return loaded[1]").at(0).As<std::string>(), "Assets/UI/Coin.png");
@@ -407,10 +433,32 @@
     EXPECT_NO_THROW(r.callbacks.OnFailure(r.accessor, "gone", r.context));
     EXPECT_THAT(Messages(Engine::LogType::Error),
                 ElementsAre(::testing::HasSubstr("lua failure handler broke")));
+    // The handler stored its arguments before it raised the error: the accessor's path, the
+    // message, and whether the context was the very same ctx.
+    EXPECT_EQ(env.DoString("return failed[1]").at(0).As<std::string>(), "Assets/UI/Coin.png");
+    EXPECT_EQ(env.DoString("return failed[2]").at(0).As<std::string>(), "gone");
+    EXPECT_TRUE(env.DoString("return failed[3]").at(0).As<bool>());
+    // The operation shows that the sprite load did not end in LoadAsset.
+    EXPECT_EQ(assets.requests[1].operation, "LoadSprite");
+    EXPECT_EQ(assets.requests[1].path, "Assets/s.png");
     // A nil callback arrives as an empty function, so the manager can test for it; a wrapper
     // around nil would look callable.
     EXPECT_FALSE(assets.requests[1].callbacks.OnSuccess);
     EXPECT_FALSE(assets.requests[1].callbacks.OnFailure);
+
+    // The load by path reaches the same method as the load by id, with the string as it was
+    // given and with its own handlers and context.
+    Request& byPath = assets.requests[2];
+    EXPECT_EQ(byPath.operation, "LoadAsset");
+    EXPECT_EQ(byPath.path, "Assets/a.prefab");
+    EXPECT_TRUE(env.DoString("return pathAccessor.AssetPath == 'Assets/a.prefab'").at(0).As<bool>());
+    byPath.callbacks.OnSuccess(byPath.accessor, byPath.context);
+    EXPECT_EQ(env.DoString("return pathLoaded[1]").at(0).As<std::string>(), "Assets/a.prefab");
+    EXPECT_TRUE(env.DoString("return pathLoaded[2]").at(0).As<bool>());
+    byPath.callbacks.OnFailure(byPath.accessor, "lost", byPath.context);
+    EXPECT_EQ(env.DoString("return pathFailed[1]").at(0).As<std::string>(), "Assets/a.prefab");
+    EXPECT_EQ(env.DoString("return pathFailed[2]").at(0).As<std::string>(), "lost");
+    EXPECT_TRUE(env.DoString("return pathFailed[3]").at(0).As<bool>());
 
     env.DoString("assets:UnloadAsset(accessor)");
     // The accessor Lua held leads back to the same C++ object the manager handed out.
